The login dialog accepts any text as the certificate authority file and says nothing about it. If the path is mistyped, points at a folder or leads to a file the user may not read, the first sign of trouble is probably a failed connection that does not mention the file. The dialog should say, next to the authority field, what is wrong with the path: not found, not a file, or not readable. The notice should follow the field's text and go away when the field is blank or the path is usable. It must not prevent connecting.

The authority field is set up with a placeholder, a clear button and a buddy label, and then it gets its place in the grid. None of that looks at what the path refers to. The dialog does have a notice for one bad input, m_lblWarning, but that label is about sending the password unencrypted. A path that leads nowhere therefore looks exactly like a good one. The user probably learns about it later, from a TLS failure that says nothing about this field.

The field is also not always filled by hand. setConnection shows the authority file stored for the URI, and frmNavigate calls it before the login. A stored path can go stale when the file is moved or deleted, and in that case the user has typed nothing that would make them suspicious. So the check has to react to the text however it gets there. textChanged does that, because QLineEdit emits it for setText as well as for typing, whereas editingFinished would miss the programmatic case.

Take "/home/u/company ca.pem" on a machine without that file. Today the field shows the path and the dialog gives no hint. With the new handler, QFileInfo::exists returns false and the label reads "The authority file was not found". Take "/etc/ssl/certs" where that is a directory: today there is again no hint, while afterwards exists is true, isFile is false, and the label reads "The authority path is not a file". A regular file without read permission gets the third text, which points at the permissions.

I considered a message box on Connect through UserInteraction, but the dialog may be built without one, since the constructor's ui parameter defaults to nullptr. A box would also come only after the user has filled in everything else. Disabling Connect would be worse. The authority file is an addition to the system's authorities, so a server with an ordinary certificate may well be reachable without it, and the existing login test restores a path under /home/u that need not exist on the test machine. The new handler therefore only changes its own label and never calls updateConnect.

The decision itself goes into a small function, authorityProblem, in the anonymous namespace. It returns the text to show, or an empty string when there is nothing to say. The order of the checks matters: existence comes first, so that a missing path is not described as something other than a file, and readability comes last, because it is only of interest for a real file. I pass it CAFile(), which returns the trimmed text, so a field holding only spaces counts as empty and means the system's authorities.

I do not go as far as parsing the PEM content. That would need the SSL classes, and deciding which certificates are acceptable is better left to the code that loads them. The check also describes the file at the moment the text changes, so it is a hint for the user and not a guarantee about the later connection. While someone types a long path, the notice shows until the path is complete. I accept that, because it disappears as soon as the path becomes valid.

The label can be a local variable in the constructor, captured by the handler, because nothing else needs it. It gets an object name like the other widgets and starts hidden. I want it directly under the authority field, so it takes grid row 2. The user name, password, unencrypted warning and button rows each move down by one, and their columns and spans stay as they are.

A test should find lblCAProblem and check isHidden together with the text. The cases are a missing path, a temporary directory, an existing readable file and a blank field. One case should set the path through a stored authority and setConnection, to pin the programmatic route. Another should confirm that Connect is still enabled with a missing authority file once the URI, user name and password are given. The permission case needs care, because a test run as root can read everything.

@@ -24,6 +24,22 @@
 // The settings section and key under which connectClicked saves the user name.
 const QString kSection = QStringLiteral("config");
 const QString kKey = QStringLiteral("userid");
+
+// What keeps the authority file from being used, as shown under its field; empty: nothing does,
+// or no file is given. The content of the file is not looked at.
+QString authorityProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The authority file was not found");
+    if (!info.isFile())
+        return QStringLiteral("The authority path is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("The authority file cannot be read; check its permissions");
+    return QString();
+}
 } // namespace
 
 QString frmLogin::currentUserName()
@@ -55,6 +71,11 @@
     m_txtCAFile->setPlaceholderText(QStringLiteral("the system's certificate authorities"));
     m_txtCAFile->setClearButtonEnabled(true);
     m_lblCAFile->setBuddy(m_txtCAFile);
+    // Hidden while the authority field is empty or names a readable file.
+    auto *lblCAProblem = new QLabel(this);
+    lblCAProblem->setObjectName(QStringLiteral("lblCAProblem"));
+    lblCAProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblCAProblem->setVisible(false);
     m_lblWarning = new QLabel(LoginSecurity::UnencryptedWarning, this);
     m_lblWarning->setObjectName(QStringLiteral("lblWarning"));
     m_lblWarning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
@@ -85,16 +106,17 @@
     grid->addWidget(m_cmdCAFile, 0, 2);
     grid->addWidget(m_lblCAFile, 1, 0);
     grid->addWidget(m_txtCAFile, 1, 1, 1, 2);
-    grid->addWidget(m_lblUser, 2, 0);
-    grid->addWidget(m_txtUserName, 2, 1, 1, 2);
-    grid->addWidget(m_lblPassword, 3, 0);
-    grid->addWidget(m_txtPassword, 3, 1, 1, 2);
-    grid->addWidget(m_lblWarning, 4, 1, 1, 2);
+    grid->addWidget(lblCAProblem, 2, 1, 1, 2);
+    grid->addWidget(m_lblUser, 3, 0);
+    grid->addWidget(m_txtUserName, 3, 1, 1, 2);
+    grid->addWidget(m_lblPassword, 4, 0);
+    grid->addWidget(m_txtPassword, 4, 1, 1, 2);
+    grid->addWidget(m_lblWarning, 5, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     m_txtDBURI->setMinimumWidth(320);
 
     // Whitespace counts as nothing: a field holding "  " leaves its flag false and Connect
@@ -114,6 +136,12 @@
     connect(m_txtPassword, &QLineEdit::textChanged, this, [this, given](const QString &t) {
         m_passwordGiven = given(t);
         updateConnect();
+    });
+    // Only a notice: Connect stays available, as the system's authorities may be enough.
+    connect(m_txtCAFile, &QLineEdit::textChanged, this, [this, lblCAProblem]() {
+        const QString problem = authorityProblem(CAFile());
+        lblCAProblem->setText(problem);
+        lblCAProblem->setVisible(!problem.isEmpty());
     });
     connect(m_cmdCAFile, &QPushButton::clicked, this, &frmLogin::chooseAuthority);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmLogin::connectClicked);
